ServerMatch decides again and again which seats a step of the match concerns: people still present, everyone present including the robot, seats still being waited for, and registered players whose winnings are stored. Each place spells out its own condition, and the end of a match does so twice around a failed store. The rewards are also matched to the ranking purely by list position, so a difference in order would pay the wrong player. State each of these rules once, and pair rewards with players by ID. Messages, stored results and their order should otherwise stay as they are.

The seats of a match carry two facts that matter almost everywhere, namely whether the seat is still present and whether it belongs to the robot. Players, FindPlayer and Broadcast each test seat.present && !seat.info.isRobot by hand. Start, RemoveSeat and FinishUnplayed test seat.present alone, because there the robot counts. ReadyReminder tests seat.present && !seat.ready, and StartIfAllReady tests the exact opposite, !seat.present || seat.ready.

None of these conditions is wrong today. The weakness is that the difference between "people" and "everyone present" carries real meaning, and a reader can only learn it by comparing boolean expressions. If a seat ever gains another state, every loop has to be revisited, and missing one would give a player who gets messages but no result, or the reverse.

The end of the match is where this hurts most. Finish builds two lists side by side, records for what players are told and stored for what the host credits. While building them it looks up the seat and asks whether it is neither the robot nor a guest. If StoreResults fails, it goes over the records again, looks up each seat a second time and repeats the same three-part condition in order to zero the right entries. Those two conditions must agree exactly, and nothing but care keeps them aligned.

The same loop pairs rewards with the ranking through rewards[index].second. The comment above that line admits that both lists must have the same order and length. Rewards returns pairs of a std::uint16_t and a Reward, and that first member is very probably the player ID, since it has the same type as Standing::playerId. The key needed for a safe match is therefore already there and simply goes unused.

I want one name per rule. IsPresent covers every seat still in the match, robot included. IsPersonPresent narrows that to people. IsAwaited means present but not ready, so ReadyReminder removes precisely the seats that keep StartIfAllReady from starting the match. With std::none_of over IsAwaited, the start condition becomes the plain statement that nobody is being waited for, which is logically the same as the present std::all_of.

New private member functions would be the obvious home for these rules, but they would need declarations in the class, and the change does not require touching the header. Seat is a private nested type, so an ordinary free function could not name it in its signature. Generic lambdas in an unnamed namespace avoid that: they deduce the type and only read its public fields. They can also be handed straight to std::count_if and std::none_of, which a function template cannot without spelling out its argument type.

Three of the loops do the same thing after their test: they collect the IDs of the matching seats. IdsOf takes the seats and a condition and returns the IDs in seat order. Players becomes one call with IsPersonPresent, Start fills setup.seats with IsPresent, and FinishUnplayed walks the same IsPresent list to write its zero records. Seat order matters in Start because the rules give the first turn to the first seat, and IdsOf preserves it by walking the vector from front to back.

Broadcast can then send to Players() directly. That costs one small vector per message, which is negligible for a handful of seats, and it makes the recipients of a broadcast and the people the match reports as present the same set by construction. RemoveSeat still broadcasts the departure before it clears seat.present, so the leaver continues to hear of it.

For the results I prefer a single list that holds, for each player who stayed, the record they are told and the account to credit, if there is one. AccountOf answers the registered-or-not question once: it returns no account for the robot, for a guest or for an unknown ID. It can search plan_.seats because the seats of the match are made from the plan's seats and this lookup needs only their identity, never their presence. CreditsOf and RecordsOf then derive the two outgoing lists from the same payouts, so the condition cannot drift between them.

The failure case also becomes simpler. Instead of building winnings and overwriting some of them with zero afterwards, Finish first learns whether the credits were stored and then builds the records once. RecordsOf gives a registered player zeros when crediting failed and everybody else their real reward. The order stays as it is: StoreResults first, then LogResults, then the broadcast. When nobody is registered, credits is empty, the host is not asked to store anything, and credited is true, just as the present code skips the call.

Take a match where registered player 7 wins 15 XP and 10 coins and guest 9 gets 4 XP and 2 coins, and StoreResults returns false. Today records first holds 15 and 10 for player 7, the second pass finds the seat again and sets both to zero, and guest 9 keeps 4 and 2. With the new lines the payout of player 7 has an account and credited is false, so its record is built as zero, while guest 9 has no account and keeps 4 and 2. Both versions send 7 with 0 and 0, then 9 with 4 and 2.

Now suppose the ranking is 7, 9 but the rewards arrive as 9 with 4 XP, then 7 with 15 XP. The present code hands player 7 the 4 XP at index 0 and player 9 the 15 XP at index 1, and it would store the wrong amount for player 7. RewardOf looks for ID 7 and returns 15 XP whatever the order. If a player has no entry at all, RewardOf returns an empty reward, whereas the index could run past the end of the vector. As long as both lists do agree, which is probably always the case now, the outcome is identical.

A few details must survive. A ranking entry with stayed false still produces neither a record nor a credit. An unpaid match still asks the host to store zero rewards for registered players rather than skipping the call, because unpaid changes only the reward and not the account. Ranking order carries through to both lists, since payouts is filled in that order and only filtered afterwards. MatchService probably relies on Players() giving the people of the match, and its return type and contents do not change.

Tests should pin down the outcomes, not the helpers. The most useful one has a registered player, a guest and a failing StoreResults, and checks that only the registered player's record is zero. Another should check that the robot and guests never appear in what is stored. For the seat rules, a ready reminder with one of three players ready should end the match unplayed with one zero record, and a start with the first seat missing should seat the remaining players in their original order.

@@ -9,11 +9,105 @@
 #include "server/logic/match/ServerMatch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace server {
+
+namespace {
+
+// Which seats a step of the match concerns. The conditions are generic because the seat type is
+// private to ServerMatch.
+
+// Still in the match, the robot included: these seats go into the rules and get a result.
+constexpr auto IsPresent = [](const auto& seat) { return seat.present; };
+
+// A person still in the match: only people send requests and are sent messages.
+constexpr auto IsPersonPresent = [](const auto& seat) { return IsPresent(seat) && !seat.info.isRobot; };
+
+// Keeps the match from starting: in the match, but not ready yet.
+constexpr auto IsAwaited = [](const auto& seat) { return IsPresent(seat) && !seat.ready; };
+
+// The IDs of the seats that meet the condition, in seat order.
+template <typename Seats, typename Condition>
+std::vector<std::uint16_t> IdsOf(const Seats& seats, Condition condition) {
+    std::vector<std::uint16_t> ids;
+    for (const auto& seat : seats) {
+        if (condition(seat)) {
+            ids.push_back(seat.info.id);
+        }
+    }
+    return ids;
+}
+
+// What a player who stayed to the end has won, and where it is credited.
+struct Payout {
+    GameEndRecord record;
+    // Empty for guests and the robot: they are told their rewards, but nothing is stored for them.
+    std::optional<std::int64_t> accountId;
+};
+
+// The account a player's winnings are stored in, if the player is registered.
+std::optional<std::int64_t> AccountOf(const std::vector<MatchSeat>& seats, std::uint16_t playerId) {
+    const auto seat = std::find_if(seats.begin(), seats.end(),
+                                   [&](const MatchSeat& s) { return s.id == playerId; });
+    if (seat == seats.end() || seat->isRobot || seat->isGuest) {
+        return std::nullopt;
+    }
+    return seat->accountId;
+}
+
+// The player's reward, found by ID, so the rewards may come in any order. A player without an
+// entry has won nothing.
+match::Reward RewardOf(const std::vector<std::pair<std::uint16_t, match::Reward>>& rewards,
+                       std::uint16_t playerId) {
+    const auto found = std::find_if(rewards.begin(), rewards.end(),
+                                    [&](const auto& entry) { return entry.first == playerId; });
+    return found != rewards.end() ? found->second : match::Reward{};
+}
+
+// One payout for every player who stayed, in ranking order; all of them zero in an unpaid match.
+std::vector<Payout> PayoutsOf(const match::Match& rules, const std::vector<MatchSeat>& seats, bool unpaid) {
+    const std::vector<std::pair<std::uint16_t, match::Reward>> rewards = rules.Rewards();
+    std::vector<Payout> payouts;
+    for (const match::Standing& standing : rules.Ranking()) {
+        if (!standing.stayed) {
+            continue;
+        }
+        const match::Reward reward = unpaid ? match::Reward{} : RewardOf(rewards, standing.playerId);
+        payouts.push_back({{standing.playerId, reward.experience, reward.coins},
+                           AccountOf(seats, standing.playerId)});
+    }
+    return payouts;
+}
+
+// What the host is asked to store: the payouts that have an account.
+std::vector<MatchResultRecord> CreditsOf(const std::vector<Payout>& payouts) {
+    std::vector<MatchResultRecord> credits;
+    for (const Payout& payout : payouts) {
+        if (payout.accountId) {
+            credits.push_back({*payout.accountId, payout.record.experience, payout.record.coins});
+        }
+    }
+    return credits;
+}
+
+// What the players are told. If the credits were not stored, registered players are told zero,
+// while guests and the robot keep their rewards.
+std::vector<GameEndRecord> RecordsOf(const std::vector<Payout>& payouts, bool credited) {
+    std::vector<GameEndRecord> records;
+    for (const Payout& payout : payouts) {
+        const bool holds = credited || !payout.accountId;
+        records.push_back(holds ? payout.record : GameEndRecord{payout.record.ID, 0, 0});
+    }
+    return records;
+}
+
+}  // namespace
 
 ServerMatch::ServerMatch(MatchPlan plan, MatchHost& host, const MatchTimings& timings, Millis now)
     : plan_(std::move(plan)), host_(host), timings_(timings), createdAt_(now) {
@@ -34,20 +128,14 @@
 }
 
 std::vector<ClientId> ServerMatch::Players() const {
-    std::vector<ClientId> players;
-    for (const Seat& seat : seats_) {
-        if (seat.present && !seat.info.isRobot) {
-            players.push_back(seat.info.id);
-        }
-    }
-    return players;
+    return IdsOf(seats_, IsPersonPresent);
 }
 
 // Finds people still in the match: strangers, players who left and the robot all give null. The
 // client requests use this as their membership check.
 ServerMatch::Seat* ServerMatch::FindPlayer(ClientId client) {
     for (Seat& seat : seats_) {
-        if (seat.present && !seat.info.isRobot && seat.info.id == client) {
+        if (IsPersonPresent(seat) && seat.info.id == client) {
             return &seat;
         }
     }
@@ -55,10 +143,8 @@
 }
 
 void ServerMatch::Broadcast(const wire::Message& message) {
-    for (const Seat& seat : seats_) {
-        if (seat.present && !seat.info.isRobot) {
-            host_.Send(seat.info.id, message);
-        }
+    for (const ClientId player : Players()) {
+        host_.Send(player, message);
     }
 }
 
@@ -83,15 +169,14 @@
         // The phase is tested again for each seat because a removal can itself start or end the
         // match. With one of three players ready, the first removal leaves two and the wait goes
         // on; the second leaves one and ends the match unplayed.
-        if (seat.present && !seat.ready && phase_ == Phase::WaitingForReady) {
+        if (IsAwaited(seat) && phase_ == Phase::WaitingForReady) {
             RemoveSeat(seat, LeaveKind::StartedWithout, now);
         }
     }
 }
 
 void ServerMatch::StartIfAllReady(Millis now) {
-    const bool allReady = std::all_of(seats_.begin(), seats_.end(),
-                                      [](const Seat& seat) { return !seat.present || seat.ready; });
+    const bool allReady = std::none_of(seats_.begin(), seats_.end(), IsAwaited);
     if (allReady) {
         Start(now);
     }
@@ -101,11 +186,7 @@
     match::MatchSetup setup;
     // Only the seats still present go into the rules, in seat order, so someone left out here
     // never gets a turn.
-    for (const Seat& seat : seats_) {
-        if (seat.present) {
-            setup.seats.push_back(seat.info.id);
-        }
-    }
+    setup.seats = IdsOf(seats_, IsPresent);
     setup.values = plan_.values;
     setup.seed = plan_.seed;
     setup.turnTime = std::chrono::duration_cast<Millis>(plan_.turnTime);
@@ -218,8 +299,7 @@
         return;
     }
     if (phase_ == Phase::WaitingForReady) {
-        const auto seated =
-            std::count_if(seats_.begin(), seats_.end(), [](const Seat& s) { return s.present; });
+        const auto seated = std::count_if(seats_.begin(), seats_.end(), IsPresent);
         // Here the robot does count, so one person and the robot are enough to go on waiting or to
         // start.
         if (seated < 2) {
@@ -321,39 +401,12 @@
                          std::to_string((now - startedAt_).count()) +
                          " ms, sooner than its client can show it; no rewards");
     }
-    const std::vector<match::Standing> ranking = rules_->Ranking();
-    const std::vector<std::pair<std::uint16_t, match::Reward>> rewards = rules_->Rewards();
-    std::vector<MatchResultRecord> stored;
-    std::vector<GameEndRecord> records;
-    for (std::size_t index = 0; index < ranking.size(); ++index) {
-        if (!ranking[index].stayed) {
-            continue;
-        }
-        // Rewards are matched to the ranking by position, so both lists must come from the rules
-        // in the same order and with the same length.
-        const match::Reward reward = unpaid ? match::Reward{} : rewards[index].second;
-        records.push_back({ranking[index].playerId, reward.experience, reward.coins});
-        const auto seat = std::find_if(seats_.begin(), seats_.end(),
-                                       [&](const Seat& s) { return s.info.id == ranking[index].playerId; });
-        // Guests and the robot are told their rewards, but nothing is stored for them.
-        if (seat != seats_.end() && !seat->info.isRobot && !seat->info.isGuest) {
-            stored.push_back({seat->info.accountId, reward.experience, reward.coins});
-        }
-    }
-    // Storing comes before telling, so the players hear only of winnings that were really
-    // credited. On failure the registered players' records are set to zero, while guests and the
-    // robot keep theirs.
-    if (!stored.empty() && !host_.StoreResults(stored)) {
-        // Nothing was credited, so nobody is told otherwise.
-        for (GameEndRecord& record : records) {
-            const auto seat = std::find_if(seats_.begin(), seats_.end(),
-                                           [&](const Seat& s) { return s.info.id == record.ID; });
-            if (seat != seats_.end() && !seat->info.isRobot && !seat->info.isGuest) {
-                record.experience = 0;
-                record.coins = 0;
-            }
-        }
-    }
+    const std::vector<Payout> payouts = PayoutsOf(*rules_, plan_.seats, unpaid);
+    const std::vector<MatchResultRecord> credits = CreditsOf(payouts);
+    // Storing comes before telling, so registered players hear only of winnings that were really
+    // credited. Without a registered player there is nothing to store and nothing that can fail.
+    const bool credited = credits.empty() || host_.StoreResults(credits);
+    const std::vector<GameEndRecord> records = RecordsOf(payouts, credited);
     LogResults(records);
     Broadcast(match_messages::GameEnd(records));
 }
@@ -374,10 +427,8 @@
 void ServerMatch::FinishUnplayed() {
     phase_ = Phase::Over;
     std::vector<GameEndRecord> records;
-    for (const Seat& seat : seats_) {
-        if (seat.present) {
-            records.push_back({seat.info.id, 0, 0});
-        }
+    for (const std::uint16_t id : IdsOf(seats_, IsPresent)) {
+        records.push_back({id, 0, 0});
     }
     LogResults(records);
     Broadcast(match_messages::GameEnd(records));
